Several of the project command tests check that a refused or failed command left the project alone, but they look only at an entry count or the project path. Some start from an empty project, where a lost entry cannot show. A replacement that clears a namespace and then fails halfway could pass. The tests for wrongly shaped arguments, duplicate rows in a namespace replacement, refused blob headers, a failed open and a failed save-as should compare the stored title, entries and attachment before and after. After the failed replacement, open and save-as, the project should also still accept work.

The comments in these tests promise more than the checks deliver. The one in the put test says that the count afterwards shows the namespace kept its single earlier entry. A count shows how many rows exist, not which ones, and for this command the difference matters.

Take the values in that test. The namespace legacy.ls holds a with value 1, and the failing call sends two rows, both with key b, valued 1 and 2. Suppose the host cleared the namespace, wrote the first row, failed on the second and kept what it had done so far. The namespace would then hold b with value 1, which is one row, and the present check `size() == 1u` passes although the user's entry is gone. Comparing the reply with the exact entry a/1 fails in that situation and passes when the replacement is rolled back.

The wrong-shape test has the same weakness in another form. It opens an empty project and ends by expecting an entry count of 0. If a refused `project_replace_ns` emptied namespace a before it noticed a bad row, there would be nothing in a to lose, and the count would still be 0. The same goes for a refused `project_put` that deletes. An empty project can reveal a stray insertion, but it can never reveal a stray deletion, and the count says nothing about a changed title.

So I want these tests to start from a project that has something to lose: a title, two entries in namespace a, one entry in docs and one attachment. `new_filled_project` builds it and returns its contents. `contents_of` reads the info record, the entries under the empty prefix and the attachment through the ordinary commands, and packs them into one json value. A single `EXPECT_EQ` then covers the lot, and on a mismatch gtest prints both sides.

The info record carries more than the path. It also has the title, the untitled flag and the updated time, so equality there also says that a failed command does not count as a change. That is a fair expectation, because the project file layer states that every write is one transaction that either completes or throws. Nothing else writes between the two readings, so the record should be stable.

I considered reading the SQLite tables directly for the whole comparison, since `sql_value` is available. That would tie each test to column names and bypass what the pages really see. The commands are the better source for the general comparison. I keep a direct query for one question only, the number of rows in blobs, because a command can ask for one attachment by name but cannot say that a differently named one has appeared.

That question comes up in the blob header cases. Today a refused header is judged by its message alone, so an attachment stored under a half-decoded name would go unnoticed. With the filled project there is one attachment beforehand. A refused case such as `%G1` must leave one row and unchanged contents, while an accepted case such as bim/ifc must bring the count to two. The accepted cases use names other than foto/depan, so they add a row and do not overwrite the existing one.

For the wrong-shape test I also want lists whose first item is sound and whose later item is not. A put that sets a/b to baru and then gives 5 as the value of a/c has to be refused as a whole, and so does one that first deletes a/b with null. The replacement counterpart has a good row for b followed by a null value for c. `put_entries` takes the finished list of changes, so the arguments are probably converted completely before anything reaches the database, and these cases guard that order.

Duplicate rows deserve a test of their own beside the put test. One input has rows x, y and y again against a namespace that holds two entries. If the work up to the failure were kept, x and y would remain, again the same number as before, so a count would be fooled a second time. The other input reuses the existing key b, which would show an old value being overwritten. Both are expected to give the file error prefix and unchanged contents.

After those failures the same test makes a sound replacement of namespace a and checks that it holds just b with value baru, while docs keeps its entry. A transaction left open by the failure would probably show up at this point, because the next write could not begin properly. It also confirms that a successful replacement still touches only its own namespace in this project.

The failed open test compares only the path today. A path match does not prove that the connection behind it still works or that the data is the same, so I compare the contents there too and follow with a write that must succeed. I also check the two targets: the text file still reads bukan proyek, and asking for the missing file does not create it. The second check is cheap and catches an open that creates files by mistake.

The failed save-as goes a step further, because a user whose first choice of name fails will simply try another. The blocked attempt must leave the contents, the recovery file and the folder in the way as they are. Then the project takes a change and is saved as Lain.tarumesa, and the copy must hold the changed entries, the title and the attachment. This also shows that an attachment travels with a save, which a test with entries alone cannot do.

The helpers take a `HostTest&`, whose calling methods are public, so they serve both the `CommandsTest` cases and the parameterised `BlobHeaders` class without changing the shared fixture. Since `new_filled_project` itself expects three entries and the photo text, a broken setup cannot pass as a comparison of two empty projects. `contents_of` also expects a bytes reply for the attachment, so an error reply would not pass as an empty one.

No existing expectation becomes weaker. The count of 0 and the two path comparisons give way to equality over a record that includes both values, and the messages and the check for a leftover -tmp file remain. The comments that speak of counts have to change along with the checks, otherwise they would describe the old weakness as if it were proof.

@@ -19,6 +19,30 @@
 
 json entry(const std::string& ns, const std::string& key, const json& value) {
   return {{"ns", ns}, {"key", key}, {"value", value}};
+}
+
+// What the open project holds, as the commands report it: the info record, the entries of every
+// namespace and the attachment foto/depan (an empty text when there is none).
+json contents_of(HostTest& test) {
+  Response photo = test.call("project_get_blob", {{"ns", "foto"}, {"key", "depan"}});
+  EXPECT_EQ(photo.kind, Response::Kind::Bytes) << photo.text;
+  return {{"info", test.ok("project_info")},
+          {"entries", test.ok("project_entries", {{"prefix", ""}})},
+          {"photo", text_of(photo.bytes)}};
+}
+
+// Opens an untitled project with something to lose (a title, entries in two namespaces and one
+// attachment) and returns its contents, to compare with after a command that must not change it.
+json new_filled_project(HostTest& test) {
+  test.new_project_with(
+      json::array({entry("a", "b", "awal"), entry("a", "c", "tetap"), entry("docs", "d", "lain")}));
+  test.ok("project_set_title", {{"title", "Rumah Contoh"}});
+  Response put = test.call_raw("project_put_blob", bytes_of("isi foto"), {{"x-ns", "foto"}, {"x-key", "depan"}});
+  EXPECT_TRUE(put.ok()) << put.text;
+  json contents = contents_of(test);
+  EXPECT_EQ(contents["entries"].size(), 3u);
+  EXPECT_EQ(contents["photo"], "isi foto");
+  return contents;
 }
 
 using CommandsTest = HostTest;
@@ -55,10 +79,15 @@
 }
 
 // Missing or mistyped fields, a path with an embedded NUL, and entries of the wrong form are each
-// refused with the shared prefix; the final entries count of 0 shows that none of them wrote.
+// refused with the shared prefix; the final comparison shows that none of them wrote or deleted.
 TEST_F(CommandsTest, ArgumentsOfTheWrongShapeAreRefusedBeforeTheCommandRuns) {
-  new_project_with();
+  const json before = new_filled_project(*this);
   const std::pair<const char*, json> calls[] = {
+      // A sound first item must not take effect when a later one is refused.
+      {"project_put", {{"entries", json::array({entry("a", "b", "baru"), entry("a", "c", 5)})}}},
+      {"project_put", {{"entries", json::array({entry("a", "b", nullptr), entry("a", "c", 5)})}}},
+      {"project_replace_ns",
+       {{"ns", "a"}, {"entries", json::array({json::array({"b", "baru"}), json::array({"c", nullptr})})}}},
       {"project_open", json::object()},
       {"project_open", {{"path", 5}}},
       {"project_open", {{"path", std::string("a\0b.tarumesa", 12)}}},
@@ -80,7 +109,7 @@
   EXPECT_EQ(not_json.text.rfind("Argumen tidak valid: ", 0), 0u);
   EXPECT_EQ(fails("project_put", {{"entries", "x"}}),
             "Argumen tidak valid: entries harus berupa daftar entri {ns, key, value}.");
-  EXPECT_EQ(ok("project_info")["entries"], 0);
+  EXPECT_EQ(contents_of(*this), before);
 }
 
 // Each new project is a fresh file starting with proyek- directly in the recovery folder; two made
@@ -130,12 +159,32 @@
   // replace_ns swaps out the whole namespace, so rab-ahsp-v1 goes and only a remains.
   ok("project_replace_ns", {{"ns", "legacy.ls"}, {"entries", json::array({json::array({"a", "1"})})}});
   EXPECT_EQ(ok("project_entries", {{"prefix", "legacy"}}), json::parse(R"([{"ns":"legacy.ls","key":"a","value":"1"}])"));
-  // Two rows with the same key make the replacement fail as a file error, and the count afterwards
-  // shows that the namespace kept its single earlier entry.
+  // Two rows with the same key make the replacement fail as a file error, and the namespace keeps
+  // its earlier entry. A count would not do: the first of the two rows alone would also make one.
   EXPECT_NE(fails("project_replace_ns", {{"ns", "legacy.ls"}, {"entries", json::array({json::array({"b", "1"}), json::array({"b", "2"})})}})
                 .rfind("Gagal membaca/menulis file proyek: ", 0),
             std::string::npos);
-  EXPECT_EQ(ok("project_entries", {{"prefix", "legacy"}}).size(), 1u);
+  EXPECT_EQ(ok("project_entries", {{"prefix", "legacy"}}), json::parse(R"([{"ns":"legacy.ls","key":"a","value":"1"}])"));
+}
+
+// A replacement that fails on its last row leaves the whole project as it was, and the next sound
+// replacement works and touches only its own namespace.
+TEST_F(CommandsTest, AFailedReplacementChangesNothingAndDoesNotBlockTheNext) {
+  const json before = new_filled_project(*this);
+  const json failing[] = {
+      // New keys, as many before the failure as the namespace held.
+      json::array({json::array({"x", "1"}), json::array({"y", "2"}), json::array({"y", "3"})}),
+      // A key that the namespace already has.
+      json::array({json::array({"b", "baru"}), json::array({"b", "lagi"})}),
+  };
+  for (const json& rows : failing) {
+    std::string text = fails("project_replace_ns", {{"ns", "a"}, {"entries", rows}});
+    EXPECT_EQ(text.rfind("Gagal membaca/menulis file proyek: ", 0), 0u) << text;
+    EXPECT_EQ(contents_of(*this), before) << rows.dump();
+  }
+  ok("project_replace_ns", {{"ns", "a"}, {"entries", json::array({json::array({"b", "baru"})})}});
+  EXPECT_EQ(ok("project_entries", {{"prefix", "a"}}), json::parse(R"([{"ns":"a","key":"b","value":"baru"}])"));
+  EXPECT_EQ(ok("project_entries", {{"prefix", "docs"}}), json::parse(R"([{"ns":"docs","key":"d","value":"lain"}])"));
 }
 
 // Blob headers are percent-decoded, so foto%201%2Fa is stored under the key foto 1/a, and the raw
@@ -174,9 +223,15 @@
 // makes a header count as missing, and x-ns is checked first.
 TEST_P(BlobHeaders, AreCheckedBeforeAnythingElse) {
   const HeaderCase& c = GetParam();
-  new_project_with();
+  const json before = new_filled_project(*this);
   Response r = call_raw("project_put_blob", bytes_of("isi"), c.headers);
   EXPECT_EQ(r.ok() ? "" : r.text, c.error);
+  if (!c.error.empty()) {
+    EXPECT_EQ(contents_of(*this), before);
+  }
+  // Only an accepted call adds a row to the one attachment already there, under whatever name.
+  EXPECT_EQ(sql_value(before["info"]["path"].get<std::string>(), "SELECT count(*) FROM blobs"),
+            c.error.empty() ? "2" : "1");
 }
 
 // An unfinished escape such as a%2 and an empty key are accepted, while a bad hex pair or bytes
@@ -210,15 +265,19 @@
 }
 
 // A non-project file and a missing file each fail with their own text, and the earlier project
-// stays open.
+// stays open, unchanged and writable. The refused file is not altered, the missing one not created.
 TEST_F(CommandsTest, AFailedOpenKeepsTheCurrentProject) {
-  json info = new_project_with();
+  const json before = new_filled_project(*this);
   write_text(tmp / "catatan.tarumesa", "bukan proyek");
   EXPECT_EQ(fails("project_open", {{"path", (tmp / "catatan.tarumesa").string()}}),
             "File ini bukan file proyek Tarumesa (.tarumesa).");
   EXPECT_EQ(fails("project_open", {{"path", (tmp / "tidak-ada.tarumesa").string()}}),
             "File tidak ditemukan: " + (tmp / "tidak-ada.tarumesa").string());
-  EXPECT_EQ(ok("project_info")["path"], info["path"]);
+  EXPECT_EQ(read_text(tmp / "catatan.tarumesa"), "bukan proyek");
+  EXPECT_FALSE(fs::exists(tmp / "tidak-ada.tarumesa"));
+  EXPECT_EQ(contents_of(*this), before);
+  ok("project_put", {{"entries", json::array({entry("baru", "k", "v")})}});
+  EXPECT_EQ(ok("project_info")["entries"], 4);
 }
 
 struct SaveAsCase {
@@ -277,15 +336,26 @@
 }
 
 // A folder at the target makes the rename fail: the error carries the access prefix, no -tmp file
-// remains, and the untitled project and its file stay current.
+// remains, and the untitled project and its file stay current with all they hold.
 TEST_F(CommandsTest, ASaveAsThatCannotRenameKeepsTheProject) {
-  json info = new_project_with(json::array({entry("a", "b", "c")}));
+  const json before = new_filled_project(*this);
   fs::create_directories(tmp / "Rumah.tarumesa" / "isi");  // a folder in the way
   std::string text = fails("project_save_as", {{"path", (tmp / "Rumah.tarumesa").string()}});
   EXPECT_EQ(text.rfind("Gagal mengakses file: ", 0), 0u) << text;
   EXPECT_FALSE(fs::exists(tmp / "Rumah.tarumesa-tmp"));
-  EXPECT_EQ(ok("project_info")["path"], info["path"]);
-  EXPECT_TRUE(fs::exists(info["path"].get<std::string>()));
+  EXPECT_TRUE(fs::is_directory(tmp / "Rumah.tarumesa" / "isi"));
+  EXPECT_EQ(contents_of(*this), before);
+  EXPECT_TRUE(fs::exists(before["info"]["path"].get<std::string>()));
+  // The project still takes a change, and saving it under a free name carries everything along.
+  ok("project_put", {{"entries", json::array({entry("a", "b", "baru")})}});
+  const json changed = contents_of(*this);
+  EXPECT_NE(changed["entries"], before["entries"]);
+  json saved = ok("project_save_as", {{"path", (tmp / "Lain.tarumesa").string()}});
+  EXPECT_EQ(saved["path"], (tmp / "Lain.tarumesa").string());
+  EXPECT_EQ(saved["title"], "Rumah Contoh");
+  const json copied = contents_of(*this);
+  EXPECT_EQ(copied["entries"], changed["entries"]);
+  EXPECT_EQ(copied["photo"], "isi foto");
 }
 
 struct CloseCase {
